The work area reported for a monitor comes from the single desktop-wide _NET_WORKAREA rectangle, cut to that monitor. With several monitors this is often wrong. A panel along the top of one monitor also takes that strip from its neighbour, and a panel on the edge between two monitors is not left out at all, so a maximized window covers it. Some window managers also publish a work area per monitor (_GTK_WORKAREAS_D<n>). Where the running window manager says it supports this, each monitor should get its own area. Otherwise the results should stay as they are today.

ReadMonitors starts each monitor with a work area and then narrows it by one rectangle. It reads _NET_WORKAREA, picks the four values for the current desktop, builds `work` from them and intersects `work` with every monitor. One rectangle for the whole desktop cannot describe two monitors with different panels, and that is the cause of the problem. The intersection itself is correct, but its input is too coarse.

Take two monitors side by side, {0,0,1920,1080} and {1920,0,3840,1080}, with a panel 32 pixels high on top of the first. A window manager that subtracts the panel from the whole desktop publishes 0, 32, 3840, 1048. The present lines give the first monitor {0,32,1920,1080}, which is right, and the second {1920,32,3840,1080}, which loses 32 rows to a panel it does not have. If the per-monitor list holds 0, 32, 1920, 1048 and 1920, 0, 1920, 1080, the new lines give the second monitor {1920,0,3840,1080}, while the first keeps its result.

The opposite error appears with a panel 64 pixels wide on the left edge of the second monitor. A rectangle cannot leave out a strip in its middle, so _NET_WORKAREA probably stays 0, 0, 3840, 1080, and today the second monitor gets all of {1920,0,3840,1080}. With a per-monitor entry of 1984, 0, 1856, 1080 it gets {1984,0,3840,1080}, and a window sized to the work area no longer covers the panel.

I considered computing the areas myself from the space that panels reserve on their own windows. That means walking the client list with a round trip per window, handling windows that vanish in the middle of the walk, and repeating a calculation the window manager has already made. Reading the window manager's own answer is cheaper and agrees with where it places windows. The cost is that window managers without the property keep today's precision, which is acceptable because nothing gets worse for them.

The property may outlive its owner. If one window manager publishes _GTK_WORKAREAS_D0 and is then replaced by another that does not know the property, the old values can remain on the root window. I therefore use the list only when _NET_SUPPORTED names _GTK_WORKAREAS. _NET_SUPPORTED is a list of atoms, whereas ReadCardinals asks for XA_CARDINAL, so the body of ReadCardinals moves into ReadItems, which takes the wanted type. ReadCardinals keeps its signature and calls ReadItems with XA_CARDINAL. This matters because the window sync code also calls it, for the desktop numbers of the root and of a window.

The atoms are looked up where they are needed, with only-if-exists set to True. The shared set of atoms is declared in a header I do not want to touch, and the per-desktop name depends on a number anyway. If any of the three atoms does not exist, no program on this server has ever used that name, so the property cannot be there either and the function returns an empty list. The extra requests are few, and monitors are presumably read only at start and when something about them changes.

I do not rely on the order of the entries matching the RandR order, least of all here, where the primary is moved to the front of `mons`. TakeWorkAreas matches by geometry instead: for each monitor it takes the entry that overlaps it most and stores the overlap, not the entry itself. This also suits a monitor that is only part of an output. If the part is {0,0,960,1080} and the window manager's entry is 0, 32, 1920, 1048, the part gets {0,32,960,1080} and does not reach beyond itself.

The same function serves the desktop-wide rectangle, passed as a list of one. For a single rectangle, a positive overlap is the same condition as the present check that the right is beyond the left and the bottom beyond the top, so that pass gives what it gives now. A monitor the rectangle misses still keeps the area it had. The per-monitor pass runs second and overrides the first only where one of its entries overlaps the monitor. A monitor missing from the list therefore falls back to the desktop-wide result. The overlap size is computed in LONGLONG so that large layouts do not overflow the 32-bit LONG.

The desktop number is now needed by both passes, so it is read before either of them, and it is still 0 when the property is absent. For _NET_WORKAREA, a desktop number beyond the published rectangles falls back to the first rectangle, as it does today. For the per-monitor list I make no such fallback: if the current desktop has no property, the areas of another desktop would be a guess, and the desktop-wide result stands.

One thing still has to be checked: which events lead to a new reading. The event code calls ReadMonitors(true), probably on a change of _NET_WORKAREA among others. If a window manager wrote the per-monitor property after _NET_WORKAREA, a reading could briefly see the old list. The comparison with the cached monitors comes after both passes, so a later reading with a different work area should be announced like any other change.

A test should set the root properties on a server with two monitors and pin down four things. With the list published and named in _NET_SUPPORTED, each monitor gets its own area, even with the entries in reverse order. With the list present but not named there, the results are those of _NET_WORKAREA alone. A monitor with no overlapping entry keeps the desktop-wide result. Switching to a second desktop with different entries gives the areas of that desktop.

@@ -1,10 +1,12 @@
-// Monitors from RandR (the primary first) and their work areas: the desktop's
-// _NET_WORKAREA intersected with each monitor. A change is announced to every
+// Monitors from RandR (the primary first) and their work areas: those the window
+// manager keeps per monitor (_GTK_WORKAREAS_D<n>), else the desktop's
+// _NET_WORKAREA, intersected with each monitor. A change is announced to every
 // top-level window as WM_DISPLAYCHANGE.
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/backend/x11/x11_display.h"
 #include "platform/win32/messages.h"
@@ -12,13 +14,15 @@
 namespace win {
 namespace x11 {
 
-bool ReadCardinals(::Display* dpy, Window w, Atom prop, std::vector<long>* out) {
+namespace {
+
+// A property of 32-bit items of the type `wanted`; false when w has none.
+bool ReadItems(::Display* dpy, Window w, Atom prop, Atom wanted, std::vector<long>* out) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, w, prop, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
-            Success ||
+    if (XGetWindowProperty(dpy, w, prop, 0, 1024, False, wanted, &type, &format, &count, &after, &data) != Success ||
         !data) {
         return false;
     }
@@ -28,6 +32,53 @@
     }
     XFree(data);
     return format == 32;
+}
+
+// The rectangle number `n` of a list of x, y, width, height.
+RECT AreaAt(const std::vector<long>& v, size_t n) {
+    const long* a = &v[n * 4];
+    return RECT{static_cast<LONG>(a[0]), static_cast<LONG>(a[1]), static_cast<LONG>(a[0] + a[2]),
+                static_cast<LONG>(a[1] + a[3])};
+}
+
+// The work areas the window manager keeps per monitor of a desktop, in an order
+// of its own; empty when it keeps none. Those of a window manager since replaced
+// may still be on the root window, so _NET_SUPPORTED must name them.
+std::vector<RECT> MonitorWorkAreas(::Display* dpy, Window root, size_t desktop) {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", True);
+    const Atom hint = XInternAtom(dpy, "_GTK_WORKAREAS", True);
+    const Atom prop = XInternAtom(dpy, name.c_str(), True);
+    std::vector<long> hints, area;
+    std::vector<RECT> areas;
+    if (supported == None || hint == None || prop == None || !ReadItems(dpy, root, supported, XA_ATOM, &hints) ||
+        std::count(hints.begin(), hints.end(), static_cast<long>(hint)) == 0 ||
+        !ReadItems(dpy, root, prop, XA_CARDINAL, &area))
+        return areas;
+    for (size_t i = 0; i < area.size() / 4; ++i) areas.push_back(AreaAt(area, i));
+    return areas;
+}
+
+// Gives each monitor its part of the area that covers most of it. Areas say
+// nothing about a monitor they all miss: it keeps the work area it has.
+void TakeWorkAreas(const std::vector<RECT>& areas, std::vector<backend::MonitorDesc>* mons) {
+    for (auto& m : *mons) {
+        LONGLONG most = 0;
+        for (const RECT& a : areas) {
+            const RECT r{std::max(m.monitor.left, a.left), std::max(m.monitor.top, a.top),
+                         std::min(m.monitor.right, a.right), std::min(m.monitor.bottom, a.bottom)};
+            const LONGLONG size = LONGLONG{std::max(0, r.right - r.left)} * std::max(0, r.bottom - r.top);
+            if (size <= most) continue;
+            most = size;
+            m.work = r;
+        }
+    }
+}
+
+}  // namespace
+
+bool ReadCardinals(::Display* dpy, Window w, Atom prop, std::vector<long>* out) {
+    return ReadItems(dpy, w, prop, XA_CARDINAL, out);
 }
 
 void Display::ReadMonitors(bool announce) {
@@ -72,20 +123,12 @@
         mons.push_back(backend::MonitorDesc{r, r});
     }
     std::vector<long> area, desktop;
-    if (ReadCardinals(dpy, root, atoms.netWorkarea, &area) && area.size() >= 4) {
-        size_t index = 0;
-        if (ReadCardinals(dpy, root, atoms.netCurrentDesktop, &desktop) && !desktop.empty() &&
-            area.size() >= static_cast<size_t>(desktop[0] + 1) * 4)
-            index = static_cast<size_t>(desktop[0]) * 4;
-        RECT work{static_cast<LONG>(area[index]), static_cast<LONG>(area[index + 1]),
-                  static_cast<LONG>(area[index] + area[index + 2]), static_cast<LONG>(area[index + 1] + area[index + 3])};
-        for (auto& m : mons) {
-            RECT r{std::max(m.monitor.left, work.left), std::max(m.monitor.top, work.top),
-                   std::min(m.monitor.right, work.right), std::min(m.monitor.bottom, work.bottom)};
-            // A work area spanning the monitors says nothing about one it misses.
-            if (r.right > r.left && r.bottom > r.top) m.work = r;
-        }
-    }
+    const bool known = ReadCardinals(dpy, root, atoms.netCurrentDesktop, &desktop) && !desktop.empty();
+    const size_t current = known ? static_cast<size_t>(desktop[0]) : 0;
+    if (ReadCardinals(dpy, root, atoms.netWorkarea, &area) && area.size() >= 4)
+        TakeWorkAreas({AreaAt(area, current < area.size() / 4 ? current : 0)}, &mons);
+    // One area for the whole desktop cannot tell which monitor a panel is on.
+    TakeWorkAreas(MonitorWorkAreas(dpy, root, current), &mons);
     const auto old = Monitors();
     bool same = old.size() == mons.size();
     for (size_t i = 0; same && i < mons.size(); ++i)
